Several layouts for the promotion UI are hard to read because their values are told apart only by position. The two recommendation entry layouts are long runs of bare number pairs. The video card, the button bar and the list view each end in two identical pairs for anchor and pivot. The entry description's text style passes a zero vector just to reach later settings. Each value in these places should say what it sets, so that a layout can be adjusted without consulting the struct declarations. The resulting interface must stay exactly as it is.

The layouts here are plain aggregates filled by position. `row` is an `EntryLayout` given as three number pairs, three nested groups of pairs, and then `46` and `34`. To learn that `{-320, 0}` is the picture's position, or that `34` is the description's font size, a reader has to count members against the struct. `featured` has the same shape with different numbers, so the counting has to be repeated there.

The rectangles for `VideoCard`, `GameCenterButtonBar` and `ListView` have a narrower version of the problem. `Place` declares `size`, `pos`, `anchor` and `pivot`, all of type `glm::vec2`, and each of these three calls supplies all four. The video card ends in `{0, 1}, {0, 1}`, the bar in `{1, 1}, {1, 1}` and the list view in `{0.5f, 0}, {0.5f, 0}`. The two pairs are equal in each call, so the values give no hint about which is which. If somebody wants to move only the pivot and changes the third pair instead of the fourth, the code still compiles and the card simply lands elsewhere.

The description label shows a different symptom. Its `TextStyle` is `{layout.descFont, colors::kInkSoft, glm::vec4(0), FontStyle::Normal, TextAnchor::MiddleLeft}`. The `glm::vec4(0)` is the outline, and it is there only because `style` and `alignment` come after it. `TextStyle` already defaults `outline` to zero, so the argument adds nothing except a question for the reader.

Designated initializers address all of this directly. They are C++20, and `Scene.h`, which reaches this code through its headers, already uses `std::ssize`, so the program is built at that level. `EntryLayout`, `Place` and `TextStyle` are simple structs without constructors, so they accept designators as they stand. I considered comments such as an inline `iconPos` marker before each pair, but the compiler does not check comments, and they can drift from the values. Assigning the members one by one after declaring the layout would also name them, but `row` and `featured` would then lose their `const` and could be left partly filled.

I am limiting this to initialisations where position really hides the meaning. A short place such as `{{10, 10}, {10, 0}}` for `ButtonMoveTarget` holds just a size and a position, which is the usual pair for the kit's builders, and naming those would mostly add noise. Inside the two entry layouts I do name `size` and `pos` in the nested groups. There the pairs sit among other pairs, and a half-named layout would still make the reader stop.

As an example, take the description's place in `row`. Today it is the fifth element, `{{450, 104}, {5, -30}}`, and it becomes `.desc = {.size = {450, 104}, .pos = {5, -30}}`, which gives the same size of 450 by 104 and the same position of 5, -30. For the description's text style, the present code sets the outline to `glm::vec4(0)` explicitly. With `outline` left out, its default member initializer supplies four zeros, so the label still has no outline, and `face` keeps its default in both forms.

The details to watch are order and omission. Designators must follow declaration order, so `row` and `featured` go from `size` through `iconSize`, `iconPos`, `title`, `desc` and `get` to `titleFont` and `descFont`, and the style goes from `fontSize` and `color` to `style` and `alignment`. Every `EntryLayout` member is still given. That matters because a forgotten one would quietly be value-initialised or fall back to a default, and a forgotten font size would become zero. No signature changes, and the callers of `BuildPromotionPart` are unaffected.

Since the result should be identical, no new behaviour needs a test. The tests that build the promotion part should pass untouched. If I wanted an extra guard, I would check the `RectTransform` of `VideoCard` for a size of 420 by 300, a position of 30, -440, and both anchors and the pivot at 0, 1. I would also check that the `Description` text keeps its normal style, middle-left alignment and transparent outline. Those are the values a misplaced designator would disturb.

@@ -103,7 +103,8 @@
 }
 
 SceneObject& BuildVideoCard(Transform& parent) {
-  SceneObject& card = Rect(parent, "VideoCard", {{420, 300}, {30, -440}, {0, 1}, {0, 1}});
+  SceneObject& card = Rect(parent, "VideoCard",
+                           {.size = {420, 300}, .pos = {30, -440}, .anchor = {0, 1}, .pivot = {0, 1}});
   Image& back = card.AddComponent<Image>();
   back.sprite = sprites::Panel();
   back.type = ImageType::Sliced;
@@ -136,7 +137,8 @@
 
 // [Game-center button bar] ---------------------------------------------------------------------
 SceneObject& BuildButtonBar(Transform& parent) {
-  SceneObject& bar = Rect(parent, "GameCenterButtonBar", {{300, 200}, {0, -440}, {1, 1}, {1, 1}});
+  SceneObject& bar = Rect(parent, "GameCenterButtonBar",
+                          {.size = {300, 200}, .pos = {0, -440}, .anchor = {1, 1}, .pivot = {1, 1}});
   Rect(bar.transform(), "ButtonMoveTarget", {{10, 10}, {10, 0}});
   // Laid out beyond the screen edge; the bar slides it in.
   Button& button =
@@ -190,7 +192,10 @@
   title.bestFit = true;  // game names come from the service, of any length
   Text& desc =
       Label(entry.transform(), "Description", "", layout.desc,
-            {layout.descFont, colors::kInkSoft, glm::vec4(0), FontStyle::Normal, TextAnchor::MiddleLeft});
+            {.fontSize = layout.descFont,
+             .color = colors::kInkSoft,
+             .style = FontStyle::Normal,
+             .alignment = TextAnchor::MiddleLeft});
   desc.wrap = true;
   desc.bestFit = true;
   Image& get = SlicedPicture(entry.transform(), "Get", sprites::ButtonFace(), layout.get, colors::kGreen);
@@ -209,14 +214,14 @@
 
 Prefab ListEntryTemplate() {
   return Prefab("GameCenterItem", []() -> SceneObject& {
-    const EntryLayout row{{860, 210},
-                          {170, 170},
-                          {-320, 0},
-                          {{450, 64}, {5, 50}},
-                          {{450, 104}, {5, -30}},
-                          {{150, 96}, {330, 0}},
-                          46,
-                          34};
+    const EntryLayout row{.size = {860, 210},
+                          .iconSize = {170, 170},
+                          .iconPos = {-320, 0},
+                          .title = {.size = {450, 64}, .pos = {5, 50}},
+                          .desc = {.size = {450, 104}, .pos = {5, -30}},
+                          .get = {.size = {150, 96}, .pos = {330, 0}},
+                          .titleFont = 46,
+                          .descFont = 34};
     return BuildEntry(nullptr, "GameCenterItem", row).gameObject();
   });
 }
@@ -237,18 +242,19 @@
   SceneObject& content = Fill(c, "GameCenterObject");
   // The picture and text keep the list entries' margin inside the card's face.
   // The picture leaves room below it for the name, the description and the Get pill.
-  const EntryLayout featured{{880, 560},
-                             {830, 340},
-                             {0, 85},
-                             {{600, 60}, {-90, -122}},
-                             {{600, 92}, {-90, -196}},
-                             {{180, 100}, {320, -165}},
-                             50,
-                             34};
+  const EntryLayout featured{.size = {880, 560},
+                             .iconSize = {830, 340},
+                             .iconPos = {0, 85},
+                             .title = {.size = {600, 60}, .pos = {-90, -122}},
+                             .desc = {.size = {600, 92}, .pos = {-90, -196}},
+                             .get = {.size = {180, 100}, .pos = {320, -165}},
+                             .titleFont = 50,
+                             .descFont = 34};
   InAppGameCenterListItem& hot = BuildEntry(&content.transform(), "HotRecommend", featured);
   hot.GetComponent<RectTransform>()->anchoredPosition = {0, -170};
 
-  SceneObject& view = Rect(content.transform(), "ListView", {{880, 700}, {0, 40}, {0.5f, 0}, {0.5f, 0}});
+  SceneObject& view = Rect(content.transform(), "ListView",
+                           {.size = {880, 700}, .pos = {0, 40}, .anchor = {0.5f, 0}, .pivot = {0.5f, 0}});
   Image& viewBack = view.AddComponent<Image>();
   viewBack.color = {0, 0, 0, 0};  // catches drags across the gaps
   ScrollRect& scroll = view.AddComponent<ScrollRect>();
